The finish hero's eyeball does not travel straight toward the point set by SetViewAngle. It closes the horizontal and vertical gaps separately, so on a slanted look it moves faster than the eyeball step and its path bends partway. We want it to follow a straight line and cover the set step per frame in every direction, still coming to rest exactly on its target. Slanted looks may take a little longer as a result. A smile or blink started while the hero looks aside should also appear where the eye is, not at the centre until the next update.

Update computes a target from viewAngle_, viewDistance_ and ViewRadius, and then calls Maths::StepTo once for X and once for Y, each time with the full eyeBallStep_. Each coordinate therefore closes its own gap without regard to the other. For a look along one axis this is correct, because the other coordinate has nothing to do. For any slanted look the two steps add up as a vector, and the eyeball travels further in a frame than the step says.

The header describes the eyeball as moving by 2 units a frame within a radius of 12, and it documents the step as pixels per frame toward its place. The present behaviour only matches that on the axes. At 45 degrees the eyeball covers about 2.83 units a frame. Once the shorter gap is closed, the speed falls back to 2 and the direction turns onto one axis. The eye sits at half the eyeball's offset, so it repeats the same bend at half size.

Take an angle of π/6 and a distance of 1, with the eyeball at the centre and a step of 2. The target is about (10.39, 6). Today the first three frames give (2, 2), (4, 4) and (6, 6), after which Y is done and X goes on alone, reaching 10.39 in the sixth frame. With a straight step the eyeball has 12 units to cover, so each frame adds about (1.73, 1). After three frames it is near (5.2, 3), which is halfway along the line, and it arrives at the same target after about six frames.

The remedy is to step the point as a whole. I take the vector from the current position to the target, measure its length, and move by eyeBallStep_ along it. Vector2 already has the subtraction, Length and scaling that this needs, so a small file-local function is enough and the class declaration stays as it is. After that, this file has no use for Maths::StepTo, so its include gives way to the one for Vector2. I also include algorithm directly, because std::clamp comes from there.

One alternative is to keep the two StepTo calls and give each axis its share of the step. That needs the same length and the same division, and it leaves two separate landings that rounding can pull apart by a frame. Another is to interpolate by a fraction of the remaining distance, but that would slow the eyeball down near the target and change the meaning of SetEyeBallStep. Stepping the vector keeps the step as a distance per frame and has a single arrival test.

The arrival test is where exactness matters. When the remaining distance is no greater than the step, the function returns the target itself, so the eyeball rests on the exact point and does not jitter around it. The same test handles an eyeball that is already on its target: the distance is 0, and the function returns before it would divide by it. A step of 0 leaves an eyeball with distance to cover where it is.

I also care about axis-aligned looks giving the values they give now. For angle 0 and distance 0.5 the target is (6, 0), and the positions should be 2, 4 and 6. If I normalised the vector first, 6 / 6 would be harmless, but other lengths could round before the step is applied. Multiplying by the step before dividing by the length gives 6 * 2 / 6 and then 4 * 2 / 4, both exactly 2, and the last frame lands through the arrival test.

The smile rule has to survive the change. While a smile clip exists, the target's Y is 0, so the eyeball returns to the middle row. I pass that as a flag to the function that computes the target and leave the condition itself alone. An eyeball resting above or below the row, with the same X to look at, still comes back vertically at the full step. If the view angle changes during the smile, the eyeball now shares its step between both directions, so it may reach the middle row later than today. That follows from moving in a straight line.

There is a second flaw in how the parts of the eye stay together. Play creates a new MovieClip, adds it and hides eye_, but it never gives the clip a position, and a new node starts at (0, 0). Suppose the eyeball is at (6, 0), so the eye is at (3, 0), and Smile is called. The clip then stands at the centre, 3 units away from the eye it replaces. Update probably carries a running clip along with the eye, so the error would last only until the next update, but a draw in between shows a jump.

Setting the clip's position from eye_ before adding it closes that gap, so in the same example the clip starts at (3, 0). I copy the position eye_ has now instead of halving the eyeball's again, because the clip is meant to take the place of exactly that sprite.

The visible difference in timing is on slanted looks. A full look at 45 degrees has a target of about (8.49, 8.49), which takes five frames today and six with a straight path. Tests should pin the positions 2, 4 and 6 on the horizontal axis, a first frame of about (1.73, 1) for π/6, and a final position equal to the target. A further test should start a clip with the eye off centre and compare the two positions before any update. That one probably needs to look through the node's children, since the header only exposes the eyeball.

@@ -1,15 +1,17 @@
 /*
- * Draws the finish hero's eye as a static eye plus an eyeball that drifts toward a point on a
- * circle set by SetViewAngle, with the eye following at half the eyeball's offset. Smile and Blink
- * swap in a one-shot clip that hides the static eye until Update sees the clip stop.
+ * Draws the finish hero's eye as a static eye plus an eyeball that drifts in a straight line, at
+ * one speed in every direction, toward a point set by SetViewAngle. The eye follows at half the
+ * eyeball's offset. Smile and Blink swap in a one-shot clip that starts in the static eye's place
+ * and hides it until Update sees the clip stop.
  */
 #include "level/FakeHeroEye.h"
 
 #include "engine/Tarvel2DGame.h"
 #include "engine/animation/MovieClip.h"
 #include "engine/scene/Sprite.h"
-#include "engine/util/Maths.h"
+#include "engine/util/Vector2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumbrix {
@@ -20,6 +22,29 @@
 
 std::string FakeEyePath(const std::string& name) {
     return "fakeHero/" + name;
+}
+
+// The point the eyeball looks at: distance (0..1) of the view radius away from the centre, in the
+// direction of angle. At angle 0 and distance 0.5 it is (6, 0). A level gaze keeps the point's X
+// and lies on the middle row.
+Vector2 GazeTarget(float angle, float distance, bool level) {
+    const Vector2 target(std::cos(angle) * distance * FakeHeroEye::ViewRadius,
+                         std::sin(angle) * distance * FakeHeroEye::ViewRadius);
+    return level ? Vector2(target.X, 0.0f) : target;
+}
+
+// One frame's move along the straight line between two points. Stepping X and Y apart would go
+// faster on a slant and bend where the shorter of the two gaps closes.
+Vector2 StepStraight(Vector2 from, Vector2 to, float step) {
+    const Vector2 way = to - from;
+    const float distance = way.Length();
+    // The last step lands on the point itself; a distance of 0 ends here too, before the
+    // division.
+    if (distance <= step)
+        return to;
+    // Multiplied before it is divided, so that a move along one axis is exactly the step:
+    // 6 * 2 / 6 is 2.
+    return from + way * step / distance;
 }
 
 } // namespace
@@ -57,6 +82,9 @@
     animation_ = std::make_shared<MovieClip>(
         Tarvel2DGame::Instance()->LoadMovieClipData(FakeEyePath(ProcessName(clip))));
     animation_->SetRepeat(false);
+    // The clip takes the static eye's place at once; a new node would stand at the centre until
+    // it is moved.
+    animation_->SetPosition(eye_->Position());
     AddChild(animation_, 0);
     animation_->GotoAndPlay(0.0f);
     eye_->SetVisible(false);
@@ -73,15 +101,10 @@
 
 void FakeHeroEye::Update(float dt) {
     Node::Update(dt);
-    // At angle 0 and strength 0.5 the target is (6, 0); while smiling it is held on the middle
-    // row.
-    Vector2 target(std::cos(viewAngle_) * viewDistance_ * ViewRadius,
-                   std::sin(viewAngle_) * viewDistance_ * ViewRadius);
-    if (animation_ && playing_ == "smile")
-        target.Y = 0.0f;
-    const Vector2 at = eyeBall_->Position();
-    eyeBall_->SetPosition(
-        {Maths::StepTo(at.X, target.X, eyeBallStep_), Maths::StepTo(at.Y, target.Y, eyeBallStep_)});
+    // While smiling the gaze is held on the middle row.
+    const bool level = animation_ && playing_ == "smile";
+    const Vector2 target = GazeTarget(viewAngle_, viewDistance_, level);
+    eyeBall_->SetPosition(StepStraight(eyeBall_->Position(), target, eyeBallStep_));
     // The eye follows the eyeball by half.
     const Vector2 half = eyeBall_->Position() * 0.5f;
     eye_->SetPosition(half);
